The list control's operations must do nothing, or answer null, 0 or false, when the list has no content table. Today most of them spell that rule out for themselves, in several shapes. The two cell-control operations skip it and hand a possibly null table to shared helpers. Tying a row and setting its margins likewise pass on a null row for an index outside the rows. Please state the rule once in this file, have the list's table operations follow it, and stop a missing table or row there. Answers, seats made and row source calls must stay as they are.

Almost every operation here starts by calling m_owner->Table() and then has to cope with a null answer. The rule is the same each time: without a table nothing happens, and the caller gets null, 0 or false. What differs is how it is written. AppendRow and GetRow use a conditional expression, RemoveAllRows and GetGriddingOwner declare the table inside an if, and SetTableFlag and SetRowSource return early. A reader has to check each body to be sure that the rule holds.

It does not hold in the same way everywhere. GetCellControl passes m_owner->Table() straight to CellControlOf, and SetCellControl does the same with SeatControlInCell. In these two the null table leaves the list's code, and the right answer depends on a helper shared with other controls. The comments on those helpers speak of a cell that was never made and of nothing being seated, but not of a missing table. They probably cope with null, yet the list should not need them to.

Rows have the same weakness one level down. TieRow checks the table and then passes whatever GetRow answers to TieToSeat. SetRowBytes checks the table and passes the same kind of answer to SetRowMargins. GetRow is null for an index outside the rows, so both callees can receive a null row. GetRowTiedControl does this too, with the answer of RowSeatAt.

The public interface promises that an index outside the rows changes nothing and answers null, false or 0. I want that promise to be readable in these bodies, as the promise about the missing table should be. Both cases come down to one question: is the object there, and if not, what is the empty answer?

So I write that question once, as a small function template in an unnamed namespace. IfPresent takes a pointer and a step. When the pointer is null it returns a value-initialised result of the step's own type, which is null for a pointer, 0 for an integer and false for a bool. Otherwise it runs the step on a reference. For a step that returns nothing, the empty answer is the expression void(), which C++ allows in a return statement of a void function, so RemoveAllRows and GetGriddingOwner need no second version.

Giving the step a reference matters more to me than saving a line. Inside a step the table cannot be mistaken for something that still needs a check. An operation that forgets the rule would have to dereference the raw pointer itself, and that stands out in review.

Rows are looked up in two ways, and the difference has to survive. GetRow makes a seat that is missing within the rows, while RowSeatAt answers the seat as it stands and makes none. I give each lookup a short name, MadeRow and StandingRow, and both answer null without a table. TieRow, GetRow and SetRowBytes keep the making lookup, and GetRowTiedControl and GetRowBytes keep the other one. Asking for a row's margins or its tied control therefore still creates nothing.

I consider adding the missing checks by hand to the cell and row operations. That closes the gaps, but it leaves yet more copies of the rule. A member function on CQuiList would also read well, but it needs a declaration in the class, and the rule is an implementation matter of this file. A macro would hide the control flow and lose the type of the answer. The template stays local and takes its answer type from the step.

GetRowBytes needs care because skipping is the wrong behaviour for it. It must write 0 to each non-null output pointer when the table or the row is missing. I therefore use StandingRow only to find the row and leave the two writes with their own null tests. If I wrapped those writes in IfPresent, a caller's variables would keep their old contents for a missing row.

SetTableFlag is the other body where order counts. It answers the old state, so FillsWidth is read before SetFillWidth runs, and both calls stay in that order inside one step. I declare the step's return type as uint16_t, because the expression before ? 1 : 0 has type int and the operation answers uint16_t. RemoveAllRows keeps the qualified CLKSubTable::RemoveAll call, since an unqualified call would run the table's own version and the columns would go too.

Take a list with three rows and the call TieRow(7, control). At present the table is found, GetRow(7) answers null, and TieToSeat is called with a null seat; the 0 comes from there. With the rule in place MadeRow still answers null, IfPresent skips the step, and the result is 0 without TieToSeat running. For TieRow(1, control) both versions reach TieToSeat with the seat of row 1 and return its answer.

Now take a list without a content table and the call GetCellControl(2, 1). Today it becomes CellControlOf(nullptr, 2, 1), and the answer is whatever that helper makes of a null table. Afterwards the helper is not called and the answer is null. SetCellControl(2, 1, control) answers false in the same way. SetTableFlag(true) on that list answers 0 both before and after.

SetRowSource moves onto the same rule without changing what the table receives. With a table present, a null source still passes nullptr to SetRowsInView, and any other source still installs a callback that holds the source and the list as plain pointers. The outer step captures the same two pointers, and the callback copies them, so nothing refers to a local that has gone. The comment about the source's lifetime stays true and stays in place.

Tests should pin the empty answers first: on a list without a content table, each operation answers null, 0 or false, and GetRowBytes writes two zeros. With three rows, TieRow and SetRowBytes at indexes -1 and 3 should change nothing, and TieRow should answer 0. A further case should check that RemoveAllRows leaves the column count alone. One more should set a row source, take it off with null, and check that a later draw no longer calls it.

@@ -16,6 +16,34 @@
 #include "gui/layouts/table/CLKLayoutTable.h"
 #include "gui/toolkit/controls/ControlLinks.h"
 
+namespace
+{
+
+// What an operation does without its table or its row, said once: the step runs on the object when
+// there is one, else it is skipped and the answer is the empty value of the step's type (null, 0
+// or false, or nothing at all).
+template <typename Object, typename Step> auto IfPresent(Object* object, Step step) -> decltype(step(*object))
+{
+    using Answer = decltype(step(*object));
+    if (object == nullptr)
+        return Answer();
+    return step(*object);
+}
+
+// The row at the index, its seat made when missing; null without a table or outside the rows.
+CTableRow* MadeRow(CLKLayoutTable* content, int32_t index)
+{
+    return IfPresent(content, [index](CLKLayoutTable& table) { return table.GetRow(index); });
+}
+
+// The same for the seat as it stands: none is made.
+CTableRow* StandingRow(CLKLayoutTable* content, int32_t index)
+{
+    return IfPresent(content, [index](CLKLayoutTable& table) { return table.RowSeatAt(index); });
+}
+
+} // namespace
+
 IQuiControl* CQuiList::Create(IBDValueList* arguments)
 {
     return AttachNewControl<CQuiList>(new (std::nothrow) CLKLayoutList(CreatorBoolArgument(arguments, 0),
@@ -29,17 +57,16 @@
 
 IGPWidgetSeat* CQuiList::CQuiListImpl::AppendRow()
 {
-    CLKLayoutTable* table = m_owner->Table();
     // AddRow answers the new row's index, which is turned straight into the seat the caller fills.
-    return table != nullptr ? table->GetRow(table->AddRow()) : nullptr;
+    return IfPresent(m_owner->Table(), [](CLKLayoutTable& table) { return table.GetRow(table.AddRow()); });
 }
 
 IGPWidgetSeat* CQuiList::CQuiListImpl::InsertRow(int32_t index)
 {
-    CLKLayoutTable* table = m_owner->Table();
     // The seat is looked up by the index InsertRow returns, not by the one asked for, so the
     // caller gets the row that was really added even if the two differ.
-    return table != nullptr ? table->GetRow(table->InsertRow(index)) : nullptr;
+    return IfPresent(m_owner->Table(),
+                     [index](CLKLayoutTable& table) { return table.GetRow(table.InsertRow(index)); });
 }
 
 // The columns stay: only the rows and their cells go.
@@ -47,53 +74,48 @@
 {
     // The qualifier picks the CLKSubTable version of RemoveAll; a version of the table's own would
     // not be run. Keep it, since the columns depend on it.
-    if (CLKLayoutTable* table = m_owner->Table())
-        table->CLKSubTable::RemoveAll();
+    IfPresent(m_owner->Table(), [](CLKLayoutTable& table) { table.CLKSubTable::RemoveAll(); });
 }
 
 void CQuiList::CQuiListImpl::GetGriddingOwner(uintptr_t a, uintptr_t b, uintptr_t c)
 {
-    if (CLKLayoutTable* table = m_owner->Table())
-        table->AskOwner(a, b, c);
+    IfPresent(m_owner->Table(), [a, b, c](CLKLayoutTable& table) { table.AskOwner(a, b, c); });
 }
 
 uint16_t CQuiList::CQuiListImpl::SetTableFlag(bool flag)
 {
-    CLKLayoutTable* table = m_owner->Table();
-    if (table == nullptr)
-        return 0;
     // The old state has to be read before the change, because it is the answer. A 0 can also mean
     // that there is no table.
-    const bool before = table->FillsWidth();
-    table->SetFillWidth(flag);
-    return before ? 1 : 0;
+    return IfPresent(m_owner->Table(), [flag](CLKLayoutTable& table) -> uint16_t {
+        const bool before = table.FillsWidth();
+        table.SetFillWidth(flag);
+        return before ? 1 : 0;
+    });
 }
 
 int32_t CQuiList::CQuiListImpl::TieRow(int32_t index, IQuiControl* control)
 {
-    CLKLayoutTable* table = m_owner->Table();
-    return table != nullptr ? m_owner->TieToSeat(table->GetRow(index), control) : 0;
+    return IfPresent(MadeRow(m_owner->Table(), index),
+                     [this, control](CTableRow& row) { return m_owner->TieToSeat(&row, control); });
 }
 
 IQuiControl* CQuiList::CQuiListImpl::GetRowTiedControl(int32_t index)
 {
-    CLKLayoutTable* table = m_owner->Table();
-    return table != nullptr ? m_owner->GetTiedControl(table->RowSeatAt(index)) : nullptr;
+    return IfPresent(StandingRow(m_owner->Table(), index),
+                     [this](CTableRow& row) { return m_owner->GetTiedControl(&row); });
 }
 
 IGPWidgetSeat* CQuiList::CQuiListImpl::GetRow(int32_t index)
 {
-    CLKLayoutTable* table = m_owner->Table();
-    return table != nullptr ? table->GetRow(index) : nullptr;
+    return MadeRow(m_owner->Table(), index);
 }
 
 void CQuiList::CQuiListImpl::GetRowBytes(int32_t index, uint8_t* first, uint8_t* second)
 {
-    CLKLayoutTable* table = m_owner->Table();
     // A missing table and a missing row end alike: both bytes are written as 0. The first byte is
     // the top margin, the second the bottom one, in the same order as SetRowBytes takes them, and
     // either pointer may be null.
-    CTableRow* row = table != nullptr ? table->RowSeatAt(index) : nullptr;
+    CTableRow* row = StandingRow(m_owner->Table(), index);
     if (first != nullptr)
         *first = row != nullptr ? row->GetTopMargin() : 0;
     if (second != nullptr)
@@ -103,53 +125,54 @@
 void CQuiList::CQuiListImpl::SetRowBytes(int32_t index, uint8_t first, uint8_t second)
 {
     CLKLayoutTable* table = m_owner->Table();
-    if (table != nullptr)
-        table->SetRowMargins(table->GetRow(index), first, second);
+    // A row is only ever found in a table, so the step can use the table unasked.
+    IfPresent(MadeRow(table, index),
+              [table, first, second](CTableRow& row) { table->SetRowMargins(&row, first, second); });
 }
 
 CSeatsArrangeSetting* CQuiList::CQuiListImpl::GetArrangeSetting()
 {
-    CLKLayoutTable* table = m_owner->Table();
     // This is the setting for rows; GetSecondArrangeSetting gives the one for columns.
-    return table != nullptr ? table->GetRowSetting(true) : nullptr;
+    return IfPresent(m_owner->Table(), [](CLKLayoutTable& table) { return table.GetRowSetting(true); });
 }
 
 IQuiControl* CQuiList::CQuiListImpl::GetCellControl(int32_t row, int32_t column)
 {
-    return CellControlOf(m_owner->Table(), row, column);
+    return IfPresent(m_owner->Table(),
+                     [row, column](CLKLayoutTable& table) { return CellControlOf(&table, row, column); });
 }
 
 bool CQuiList::CQuiListImpl::SetCellControl(int32_t row, int32_t column, IQuiControl* control)
 {
-    return SeatControlInCell(m_owner->Table(), row, column, control);
+    return IfPresent(m_owner->Table(), [row, column, control](CLKLayoutTable& table) {
+        return SeatControlInCell(&table, row, column, control);
+    });
 }
 
 IGPWidgetSeat* CQuiList::CQuiListImpl::GetCellSeat(int32_t row, int32_t column)
 {
-    CLKLayoutTable* table = m_owner->Table();
-    return table != nullptr ? table->CellAt(row, column) : nullptr;
+    return IfPresent(m_owner->Table(),
+                     [row, column](CLKLayoutTable& table) { return table.CellAt(row, column); });
 }
 
 CSeatsArrangeSetting* CQuiList::CQuiListImpl::GetSecondArrangeSetting()
 {
-    CLKLayoutTable* table = m_owner->Table();
-    return table != nullptr ? table->GetColumnSetting(true) : nullptr;
+    return IfPresent(m_owner->Table(), [](CLKLayoutTable& table) { return table.GetColumnSetting(true); });
 }
 
 void CQuiList::CQuiListImpl::SetRowSource(IQuiRowSource* source)
 {
-    CLKLayoutTable* table = m_owner->Table();
-    if (table == nullptr)
-        return;
-    // Null takes the callback away, so the table stops calling the earlier source.
-    if (source == nullptr) {
-        table->SetRowsInView(nullptr);
-        return;
-    }
     // The callback keeps plain pointers and holds no reference to the source. The source must
     // therefore outlive its use here, or be taken off with a null call before it goes. The list is
     // passed as its interface, so one source can tell several lists apart.
     IQuiList* list = this;
-    table->SetRowsInView(
-        [source, list](int32_t first, int32_t end) { return source->OnRowsInView(list, first, end); });
+    IfPresent(m_owner->Table(), [source, list](CLKLayoutTable& table) {
+        // Null takes the callback away, so the table stops calling the earlier source.
+        if (source == nullptr) {
+            table.SetRowsInView(nullptr);
+            return;
+        }
+        table.SetRowsInView(
+            [source, list](int32_t first, int32_t end) { return source->OnRowsInView(list, first, end); });
+    });
 }
